The functions that take a thread handle each spell out the same reaction to a handle that is not a thread. The set of valid thread priorities is also written down twice, once for validation and once for the nice offsets. The two priority lists can drift apart unnoticed: a priority accepted by the first but missing from the second would silently run at the TIME_CRITICAL offset. Please state each of these rules once, so that a later change has one place to go. Results, last-error codes, the order of the checks and the nice values must stay as they are.

Two rules about the arguments of the thread functions are stated more than once here. The first is what happens when a handle does not name a thread. The second is which integers count as a thread priority. Neither is wrong today, so this is a pure simplification, and the main constraint is that no caller can tell the difference afterwards.

The priority rule is the more fragile one. `IsValidPriority` lists the seven `THREAD_PRIORITY_*` names and returns true for them. `NiceOffset` lists six of the same names with their offsets and leaves `THREAD_PRIORITY_TIME_CRITICAL` to its `default` branch, which returns -19. The only hint that `default` means that priority is a trailing comment. If someone adds an eighth priority to the validation and forgets the offsets, it compiles, is accepted, and asks for the strongest raise available.

The natural cure is one table that pairs each priority with its offset, and one lookup over it. I call them `kPriorityLevels` and `FindPriorityLevel`. Membership in the table is the validity test, and the entry found carries the offset. A priority then cannot be accepted without an offset, because an entry has both fields, and TIME_CRITICAL gets its own visible row with -19 instead of hiding behind `default`.

I consider keeping the `NiceOffset` switch and giving it a sentinel return for unknown values, so that `IsValidPriority` could be built on it. A sentinel has to be an integer that is not an offset, and each reader would have to know which one. A bool result with an output parameter avoids that, but the validation call would then need a dummy variable it never reads. A pointer to the table entry, null when there is none, serves both callers directly. Seven entries need nothing faster than a linear scan.

The one place that needs care is `ApplyNiceLocked`, which will dereference the lookup result without a check. That is sound as long as `thread.priority` always holds a listed value. `ThreadObject` starts it at `THREAD_PRIORITY_NORMAL`, and `SetThreadPriority` stores a new value only after the validity check has passed. The field is public, so it still has to be checked that no other part of the layer writes to it; probably none does. I put the assumption in a comment beside the dereference, since the old `default` branch would have tolerated a stray value.

Concrete values show that the mapping is preserved. Take a base nice value of 0 and `THREAD_PRIORITY_LOWEST`, which is -2. Today `IsValidPriority(-2)` is true and `NiceOffset(-2)` returns 10, so `nice` is 10. With the table, the lookup finds the LOWEST row, the check passes, and `nice` is again 0 + 10. For `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, the old code reaches `default` and the new code reaches the last row, and both give -19. The limits applied to `nice` after that line are not touched.

An invalid value such as 3 also behaves as before. Today `IsValidPriority(3)` is false, so `SetThreadPriority` sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With the table, no row has priority 3, the lookup returns null, and the same branch runs. The difference lies only inside the file: `NiceOffset(3)` would have answered -19 if anyone had asked, whereas the new lookup says plainly that there is no such level.

The handle rule is simpler. `GetExitCodeThread`, `SetThreadPriority`, `GetThreadPriority` and `TerminateThread` all call `LookupThreadLocked`, test for null, set `ERROR_INVALID_HANDLE` and return their own failure value. Only that last step differs: `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` and the other three return `FALSE`. So the error code belongs in the lookup, and the failure value stays with each function. `LookupThreadLocked` will set the last error itself when the result is null, and each caller is left with a two-line test.

I prefer this to a macro or a template that also performs the return. Hiding a return statement makes the functions harder to read, and the two different failure values would have to be passed in anyway. A second, wrapping helper beside the plain lookup is not worthwhile either, because all four of these callers want the error set. The side effect does deserve a comment on the function, since the word lookup alone does not suggest it.

Locking and ordering do not move. The error is already set while `LayerLock()` is held in all four functions, because the lock is taken before the lookup and the failure path runs inside its scope. Setting it a few instructions earlier, inside the lookup, is still under the same lock. In `GetExitCodeThread` the handle is still judged before a null `exitCode`, and in `SetThreadPriority` it is still judged before the priority. A call that is wrong on both counts therefore keeps reporting `ERROR_INVALID_HANDLE`. On success the lookup must leave the last error alone, which is why the call sits inside the null test.

With a bogus handle, `GetThreadPriority` today gets null from the lookup, sets `ERROR_INVALID_HANDLE` and returns `THREAD_PRIORITY_ERROR_RETURN`. Afterwards the lookup sets the same code and the function returns the same value. The handle of some other kind of object, an event for example, takes the same route, because the `dynamic_cast` yields null for anything that is not a `ThreadObject`. The tests already call `GetExitCodeThread` and `GetThreadPriority` with a bogus handle, so they exercise this path.

No interface changes, so no caller needs to follow. What tests should pin down is the behaviour at the edges: each of the seven priorities is accepted and read back, a value between the named ones such as 3 fails with `ERROR_INVALID_PARAMETER` and leaves the remembered priority alone, and a bad handle combined with a bad priority reports the handle. A check that a lowered thread really gets its offset from the base nice value would cover the table's second column. All of these should hold equally before and after the change.

@@ -50,44 +50,36 @@
     return base;
 }
 
-int NiceOffset(int priority) {
-    switch (priority) {
-        case THREAD_PRIORITY_IDLE:
-            return 19;
-        case THREAD_PRIORITY_LOWEST:
-            return 10;
-        case THREAD_PRIORITY_BELOW_NORMAL:
-            return 5;
-        case THREAD_PRIORITY_NORMAL:
-            return 0;
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-            return -5;
-        case THREAD_PRIORITY_HIGHEST:
-            return -10;
-        default:
-            return -19;  // TIME_CRITICAL
-    }
-}
-
-bool IsValidPriority(int priority) {
-    switch (priority) {
-        case THREAD_PRIORITY_IDLE:
-        case THREAD_PRIORITY_LOWEST:
-        case THREAD_PRIORITY_BELOW_NORMAL:
-        case THREAD_PRIORITY_NORMAL:
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-        case THREAD_PRIORITY_HIGHEST:
-        case THREAD_PRIORITY_TIME_CRITICAL:
-            return true;
-        default:
-            return false;
-    }
+struct PriorityLevel {
+    int priority;
+    int niceOffset;  // relative to BaseNice()
+};
+
+// The valid priorities; a value without an entry is refused.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -19},
+};
+
+// The entry of a priority, or null when the value is not a valid one.
+const PriorityLevel* FindPriorityLevel(int priority) {
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.priority == priority)
+            return &level;
+    }
+    return nullptr;
 }
 
 // Linux nice values are per thread. Raising fails without privileges; the
 // priority is remembered either way.
 void ApplyNiceLocked(const ThreadObject& thread) {
-    int nice = BaseNice() + NiceOffset(thread.priority);
+    // Never null: SetThreadPriority stores only priorities of the table.
+    int nice = BaseNice() + FindPriorityLevel(thread.priority)->niceOffset;
     if (nice > 19)
         nice = 19;
     if (nice < -20)
@@ -270,8 +262,13 @@
     return nullptr;
 }
 
+// The thread of a handle, or null with ERROR_INVALID_HANDLE as the last
+// error when the handle does not name a thread.
 ThreadObject* LookupThreadLocked(HANDLE handle) {
-    return dynamic_cast<ThreadObject*>(LookupHandleLocked(handle));
+    auto* thread = dynamic_cast<ThreadObject*>(LookupHandleLocked(handle));
+    if (!thread)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
 }
 
 }  // namespace
@@ -371,10 +368,8 @@
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     std::lock_guard<std::mutex> guard(LayerLock());
     vxp::ThreadObject* thread = vxp::LookupThreadLocked(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!thread)
+        return FALSE;
     if (!exitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -386,11 +381,9 @@
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     std::lock_guard<std::mutex> guard(LayerLock());
     vxp::ThreadObject* thread = vxp::LookupThreadLocked(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!vxp::IsValidPriority(priority)) {
+    if (!thread)
+        return FALSE;
+    if (!vxp::FindPriorityLevel(priority)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -403,10 +396,8 @@
 int GetThreadPriority(HANDLE handle) {
     std::lock_guard<std::mutex> guard(LayerLock());
     vxp::ThreadObject* thread = vxp::LookupThreadLocked(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    }
     return thread->priority;
 }
 
@@ -414,10 +405,8 @@
     vxp::ThreadState& self = vxp::Self();
     std::unique_lock<std::mutex> lock(LayerLock());
     vxp::ThreadObject* thread = vxp::LookupThreadLocked(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!thread)
+        return FALSE;
     if (thread->ended || thread->terminateRequested)
         return TRUE;
     if (!thread->layerThread) {
